The legend controls of the symbol panel depend on how the user reached a setting. Switching class strings from automatic to custom can leave the text position closed, and switching back opens the precision fields although automatic precision is on. Ticking automatic precision on or off ignores whether the labels hold numbers. Ticking the fill box enables the empty symbols option even when the legend is hidden or has only classes. Loading numeric and class input together leaves open a text position that the events would close. These three groups of controls should end up the same after a load and after an event with the same settings.

The panel decides the same three questions in several places: whether the legend's text position is open, whether the precision fields are open, and whether the empty symbols option is open. `apply_legend_rules` answers them when the legend is replayed, and `fill_pass`, `on_presentation`, `on_text_type` and `on_auto_strings` answer them again for single events. The answers are written separately and they disagree. Since `controls` keeps the result of the last rule applied, any disagreement stays in the panel until another rule happens to touch the same control.

The text position shows this most clearly. `apply_legend_rules` hides it for numeric input alone when `pres` is not 0, and for classes alone when `auto_strings` is on with `text_type` 3. `on_presentation` uses a condition that includes `auto_strings`, while `on_text_type` uses one that does not. `on_auto_strings` changes one of the inputs to this decision and applies no text position rule at all.

Take quantified input alone, with `auto_strings` true, `text_type` 3 and `pres` 0. The replay applies "para_hide_text_pos". The user then turns automatic strings off. The present `on_auto_strings` applies "para_user_strings", "para_hide_class_text" and "para_fixed_precision", so the text position stays closed. Replaying the legend with those same settings takes the user strings branch, which does not hide the position, so it would be open.

The mixed case goes wrong in the other direction. With numeric and quantified input, `auto_strings` true, `text_type` 3 and `pres` 1, the last branch of `apply_legend_rules` only applies "para_hide_prop_invert" for the presentation and leaves the position as "para_show_caption" set it. Yet both `on_presentation` and `on_text_type` compute `hide` as true for exactly these values. The user therefore sees an open control that closes as soon as either choice is clicked, even if the choice ends up where it was.

The precision fields have a similar split. When strings return to automatic and the input is not qualitative, `on_auto_strings` applies "para_choose_precision" without looking at `legend.prec_auto`. With `prec_auto` true, the replay would call `precision_rule` and get "para_fixed_precision". So one round trip from automatic strings to custom strings and back opens fields whose content automatic precision overrides.

`precision_rule` is also too narrow by itself. It reads only `prec_auto`, so whoever calls it must know separately that qualitative labels or the user's own strings contain no computed numbers. The replay handles that by applying "para_fixed_precision" before and after the call, in a carefully chosen order. The handler of the automatic precision box probably calls the rule with no such correction, so unticking that box with quantified classes and user strings would open the fields. Putting the whole condition into `precision_rule` settles this for all its callers.

The condition I want is that the labels contain numbers either when the input is not classes alone, or when it is quantified and the strings are automatic. Compared with the present replay, qualitative alone gives the fixed rule, both class kinds with automatic strings follow `prec_auto`, and user strings with classes alone give the fixed rule again. Numeric input, alone or mixed, follows `prec_auto` as it does today. So the replay keeps its precision results, and only the events change.

The empty symbols option is affected through the fill box. On a click, `fill_pass` applies "para_show_empty_symb" whenever `has_fill` is true. It checks neither `legend.show_caption` nor whether "para_hide_prop_book" has closed the proportional part for classes alone. The option then becomes enabled inside a legend that is otherwise disabled. The rule needs to act only when the legend is shown and the input is not classes alone. Skipping it loses nothing, because the replay that runs when the caption comes back evaluates `has_fill` again.

The obvious shortcut is to have every event call `apply_legend_rules`. I decide against it because that function takes the value rows from `tree_steps()`, which is the stored number. If the tree holds 4 steps and the user has typed 7 without applying yet, a click on the text type would bring the rows back to 4. It would also begin each time with "para_show_caption" and reopen the whole legend just to settle one control. Small rules that both paths share give the agreement without that side effect.

The text position and empty symbols rules can be free functions in an unnamed namespace that take the model, because the inputs, the legend state and the controls they need are public members. This keeps the class declaration as it is. `precision_rule` already exists as a member, so I widen it where it stands.

For the text position I keep three cases. Numeric input alone looks only at `pres`, classes alone look only at automatic strings of type 3, and any other input needs both conditions before it hides the control. This matches what the replay does for the first two cases and what `on_presentation` does for the third. In the first example the new `on_auto_strings` finds `auto_strings` false and applies "para_show_text_pos". In the second, the replay finds type 3 with `pres` 1 and applies "para_hide_text_pos".

Some less common combinations change too. With quantified and qualitative classes together, `on_text_type` currently opens the position at `pres` 0 although the replay hides it for type 3, and now both hide it. A type of 3 left over while the strings are the user's own no longer hides anything, which `on_presentation` already assumes through its `auto_strings` check. With numeric input alone, a text type event would now follow `pres`, but that event should not arise because "para_hide_class_book" closes the type.

Order still matters in the replay. "para_show_caption" has to stay first, and the rules for the class strings should run before the precision and the position, because those are narrower decisions. I therefore move the shared rules to the end of `apply_legend_rules`, after the three input cases. The value rows and the inversion stay limited to inputs other than classes alone, so a book closed by "para_hide_prop_book" is not reopened. Applying the show rules there should change nothing for controls that "para_show_caption" has already opened, though the family's rule definitions are worth checking on that point.

Tests should compare the two paths directly. For each input combination, one model is brought to a setting through events and another loads a tree holding the same setting, and the enabled states of the text position, precision and empty symbols controls are compared. Separate cases should cover the two examples above, the return to automatic strings with `prec_auto` both true and false, and `on_fill` with the caption hidden and with classes alone. One more case should type a step count different from the stored one and check that a text type event leaves the value rows alone.

@@ -127,6 +127,31 @@
 
 // ==================================================================== passes
 
+namespace {
+
+// Opens or closes the legend's text position, for load and the events alike. Numeric input alone
+// goes by the presentation, classes alone by automatic strings of type 3; any other input needs
+// both to hide it. With user strings the type does not count.
+void text_position_rule(tq_symb_panel_model& m) {
+    const tq_legend_state& s = m.legend;
+    const bool by_strings = s.auto_strings && s.text_type == 3;
+    bool hide = by_strings && s.pres != 0;
+    if (m.numeric_only())
+        hide = s.pres != 0;
+    else if (m.classified_only())
+        hide = by_strings;
+    m.controls.apply(hide ? "para_hide_text_pos" : "para_show_text_pos");
+}
+
+// The empty symbols option follows the fill, but only where its page is open: a hidden legend and
+// classes alone keep it closed.
+void empty_symbols_rule(tq_symb_panel_model& m) {
+    if (!m.legend.show_caption || m.classified_only()) return;
+    m.controls.apply(m.has_fill ? "para_show_empty_symb" : "para_hide_empty_symb");
+}
+
+}  // namespace
+
 void tq_symb_panel_model::symbol_pass() {
     // At most one of the three groups ends up enabled: -1 the library button, -2 the text and its
     // font, -3 the path. With a code from 0 up, such as 4, all three are disabled.
@@ -157,16 +182,15 @@
 // The graded palette goes with quantified input, the quality strip with qualitative input, and
 // both are open when there is no input at all. Numeric input alone gives neither; numeric with
 // quantified gives the graded palette only. The empty symbol rule is applied here on a click; in
-// load it is left to apply_legend_rules, which knows whether the legend is shown.
+// load it is left to apply_legend_rules, which runs after the passes.
 void tq_symb_panel_model::fill_pass(bool check_box) {
+    if (check_box) empty_symbols_rule(*this);
     if (has_fill) {
         controls.apply("para_fill");
-        if (check_box) controls.apply("para_show_empty_symb");
         controls.apply(quantified || (!numeric && !qualitative) ? "para_show_auto_palette" : "para_hide_auto_palette");
         controls.apply(qualitative || (!numeric && !quantified) ? "para_show_qual_palette" : "para_hide_qual_palette");
     } else {
         controls.apply("para_no_fill");
-        if (check_box) controls.apply("para_hide_empty_symb");
         controls.apply("para_hide_auto_palette");
         controls.apply("para_hide_qual_palette");
     }
@@ -196,8 +220,11 @@
     controls.apply("para_hide_qual_import");
 }
 
+// The precision is the user's to choose only where the legend writes numbers. Classes alone do so
+// when they are quantified and their strings automatic; any other input always does.
 void tq_symb_panel_model::precision_rule() {
-    controls.apply(legend.prec_auto ? "para_fixed_precision" : "para_choose_precision");
+    const bool writes_numbers = !classified_only() || (quantified && legend.auto_strings);
+    controls.apply(legend.prec_auto || !writes_numbers ? "para_fixed_precision" : "para_choose_precision");
 }
 
 std::int32_t tq_symb_panel_model::tree_steps() const {
@@ -222,35 +249,18 @@
     if (s.auto_height) controls.apply("para_caption_auto_height");
     if (numeric_only()) {
         controls.apply("para_hide_class_book");
-        precision_rule();
-        legend_logic_.apply_value_row_rule(tree_steps());
-        if (!has_fill) controls.apply("para_hide_empty_symb");
-        // A presentation other than 0 drops the inversion and the text position together here. In
-        // the mixed case at the end only the inversion goes, and on_presentation decides about the
-        // text position.
-        if (s.pres != 0) {
-            controls.apply("para_hide_prop_invert");
-            controls.apply("para_hide_text_pos");
-        }
     } else if (classified_only()) {
         controls.apply("para_hide_prop_book");
         controls.apply("para_fixed_size");
         if (qualitative) {
             controls.apply("para_hide_class_text");
             controls.apply("para_hide_class_invert");
-            controls.apply("para_fixed_precision");
         }
-        // Follows the qualitative block on purpose: with both kinds of class input the quantified
-        // labels still need a precision, so this overrides the fixed one set above. User strings
-        // fix it again below, whatever the input.
-        if (quantified) precision_rule();
         if (s.auto_strings) {
             controls.apply("para_auto_strings");
-            if (s.text_type == 3) controls.apply("para_hide_text_pos");
         } else {
             controls.apply("para_user_strings");
             controls.apply("para_hide_class_text");
-            controls.apply("para_fixed_precision");
         }
     } else {
         if (numeric && qualitative) {
@@ -258,11 +268,17 @@
             controls.apply("para_hide_class_invert");
         }
         controls.apply(s.auto_strings ? "para_auto_strings" : "para_hide_class_text");
-        precision_rule();
+    }
+    // The proportional pages, which classes alone have closed above.
+    if (!classified_only()) {
         legend_logic_.apply_value_row_rule(tree_steps());
-        if (!has_fill) controls.apply("para_hide_empty_symb");
         if (s.pres != 0) controls.apply("para_hide_prop_invert");
     }
+    // Shared with the events, so that both leave these controls in the same state. The events do
+    // not replay this whole method, since it takes the value rows from the stored steps.
+    empty_symbols_rule(*this);
+    precision_rule();
+    text_position_rule(*this);
 }
 
 // ==================================================================== load
@@ -596,48 +612,22 @@
 }
 
 void tq_symb_panel_model::on_presentation() {
-    if (legend.pres == 0) {
-        controls.apply("para_show_prop_invert");
-        controls.apply("para_show_text_pos");
-        return;
-    }
-    controls.apply("para_hide_prop_invert");
-    // With numeric and quantified input and a presentation of 1, automatic strings of type 3 hide
-    // the text position, while type 1 shows it. With numeric input alone it is hidden whatever the
-    // type.
-    const bool hide = numeric_only() || (legend.auto_strings && legend.text_type == 3);
-    controls.apply(hide ? "para_hide_text_pos" : "para_show_text_pos");
+    controls.apply(legend.pres == 0 ? "para_show_prop_invert" : "para_hide_prop_invert");
+    text_position_rule(*this);
 }
 
 void tq_symb_panel_model::on_steps(std::int32_t typed) { legend_logic_.on_steps(typed); }
 
 void tq_symb_panel_model::on_auto_values() { apply_value_row_rule(); }
 
-void tq_symb_panel_model::on_text_type() {
-    // With type 3, quantified input alone hides the text position at any presentation; with
-    // numeric input beside it, presentation 0 keeps it shown and any other hides it. This must
-    // agree with on_presentation, which settles the same control from the other side.
-    const bool quantified_only = quantified && !numeric && !qualitative;
-    const bool hide = legend.text_type == 3 && (quantified_only || legend.pres != 0);
-    controls.apply(hide ? "para_hide_text_pos" : "para_show_text_pos");
-}
+void tq_symb_panel_model::on_text_type() { text_position_rule(*this); }
 
 // Class text options go with automatic strings of classes that are not qualitative; in the other
-// cases they are closed after the strings rule has run.
+// cases they are closed after the strings rule has run. The precision and the text position both
+// depend on whether the strings are automatic, so they are settled again.
 void tq_symb_panel_model::on_auto_strings() {
-    if (legend.auto_strings) {
-        controls.apply("para_auto_strings");
-        if (!qualitative) {
-            controls.apply("para_show_class_text");
-            controls.apply("para_choose_precision");
-        } else {
-            controls.apply("para_hide_class_text");
-        }
-    } else {
-        controls.apply("para_user_strings");
-        controls.apply("para_hide_class_text");
-        // With numeric input present the precision stays open, because the proportional entries
-        // still write numbers when the class labels are the user's own.
-        if (quantified && !numeric) controls.apply("para_fixed_precision");
-    }
-}
+    controls.apply(legend.auto_strings ? "para_auto_strings" : "para_user_strings");
+    controls.apply(legend.auto_strings && !qualitative ? "para_show_class_text" : "para_hide_class_text");
+    precision_rule();
+    text_position_rule(*this);
+}
